The update failure prompt is only ever closed in its test by a direct call to close(). A student dismisses it with a button or a key, and nothing here shows that Enter or Escape makes the prompt go away and delete itself. There is also no check that, once dismissed, the prompt stays away the next time the client looks for a note. Please cover both: the prompt opened from a real note should close on Enter and on Escape, and asking again afterwards should bring up nothing. Existing checks should stay as they are.

The end of promptAtStart calls prompt->close() and then waits for the QPointer named watched to become null. That proves the prompt deletes itself when it is closed from code, but it says nothing about how a student closes it. PromptDialog overrides keyPressEvent, and its documented behaviour is that Enter presses the focused button, or confirm when neither button has the focus, while Escape cancels. A call to close() goes past that handler entirely.

This matters more here than for most prompts. The usual caller runs exec() and gets 1 or 0 back, whereas showIfAny returns the open prompt and leaves it to delete itself. If a key hid the dialog without destroying it, or did nothing, the present test would still pass. CustomDialogBase is documented as ignoring Escape, so the Escape case depends wholly on what PromptDialog adds on top of its base, which is a good reason to pin it down.

The second gap is the "told once" promise at the level the client uses. promptAtStart finishes when watched is null and never calls showIfAny again. The header says that showIfAny removes the note and returns null when there is none, so a second call after the dismissal must return null. Checking this right after the key closes the prompt matches what happens when the client starts again.

I want a separate data-driven test rather than more steps in promptAtStart. Closing destroys the prompt, so each key needs its own note and its own prompt, and a row per key names the failing one directly. The two rows are Enter, sent as Qt::Key_Return, and Escape. I keep the key column as int and convert it with Qt::Key when sending it, so that the test does not rely on Qt::Key being usable as a test data type. I leave Space and the arrow keys out: they depend on which button holds the focus, and that can vary with window activation on a test machine. The keypad's Key_Enter is not covered either.

The new test has to write its note where showIfAny looks, and that path differs between Windows and other platforms. Today the #ifdef that picks it sits inside promptAtStart. A copy in a second test could drift from the first, so I move the choice into a private updateFolder() member and let both tests call it. On each platform the function returns the same string that promptAtStart builds now: the temporary home path plus the same suffix. The note in promptAtStart therefore lands in the same folder as before.

Lifetime needs some care, because a key press can schedule the deletion of the very widget that receives it. I hold the prompt in a QPointer from the start, check that it is not null, wait until it is visible, and only then send the key. After that the test touches the pointer only through isNull() inside QTRY_VERIFY, which leaves the event loop time to carry out a deferred delete. I send the key to the prompt itself, so the event reaches its keyPressEvent without depending on which child has the focus.

Take the Escape row with the note "version=1.0.3\r\ncode=4\r\n". showIfAny returns a prompt, the key cancels it, the QPointer becomes null and the second showIfAny returns null. If the Escape handling were lost, the base class would swallow the key, the pointer would stay set and QTRY_VERIFY would fail after its timeout. The present lines, given the same fault, call close() and pass. The Enter row runs the same way through the confirm button.

Each row writes its own note and showIfAny removes it, so the rows do not depend on each other or on promptAtStart having run first. I do not intercept the debug line that showIfAny writes, so it simply appears in the test output; its wording is not what this test is about. The program itself needs no change, since all of these expectations follow from what the two headers already promise.

@@ -20,9 +20,12 @@
     void readsAndRemoves();
     void noNoteNoPrompt();
     void promptAtStart();
+    void promptClosesByKey_data();
+    void promptClosesByKey();
 
 private:
     void writeNote(const QString &folder, const QByteArray &bytes);
+    QString updateFolder() const;
 
     QTemporaryDir m_home;
 };
@@ -33,6 +36,16 @@
     QFile file(UpdateFailureNote::notePath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Where the installer writes it on Windows; the cache's update folder elsewhere.
+QString tst_UpdateFailureNote::updateFolder() const
+{
+#ifdef Q_OS_WIN
+    return m_home.path() + QStringLiteral("/ZEL/update");
+#else
+    return m_home.path() + QStringLiteral("/.cache/Zel/update");
+#endif
 }
 
 void tst_UpdateFailureNote::initTestCase()
@@ -84,12 +97,7 @@
 
 void tst_UpdateFailureNote::promptAtStart()
 {
-    // Where the installer writes it on Windows; the cache's update folder elsewhere.
-#ifdef Q_OS_WIN
-    const QString folder = m_home.path() + QStringLiteral("/ZEL/update");
-#else
-    const QString folder = m_home.path() + QStringLiteral("/.cache/Zel/update");
-#endif
+    const QString folder = updateFolder();
     writeNote(folder, "version=1.0.3\r\ncode=4\r\n");
     QWidget parent;
     parent.resize(800, 600);
@@ -122,5 +130,31 @@
     QTRY_VERIFY(watched.isNull());
 }
 
+void tst_UpdateFailureNote::promptClosesByKey_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void tst_UpdateFailureNote::promptClosesByKey()
+{
+    QFETCH(int, key);
+
+    writeNote(updateFolder(), "version=1.0.3\r\ncode=4\r\n");
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+
+    QPointer<QWidget> prompt(UpdateFailureNote::showIfAny(&parent));
+    QVERIFY(!prompt.isNull());
+    QTRY_VERIFY(prompt->isVisible());
+    QTest::keyClick(prompt.data(), Qt::Key(key));
+    QTRY_VERIFY(prompt.isNull());
+    // Told once only: the next start brings no prompt.
+    QVERIFY(!UpdateFailureNote::showIfAny(&parent));
+}
+
 QTEST_MAIN(tst_UpdateFailureNote)
 #include "tst_updatefailurenote.moc"
